The tests of the Scan page's OK button only ever switch auto start on, so a request that dropped or garbled the "off" setting would go unnoticed. Please cover OK with auto start off, and several presses in a row with different settings. Also cover the case where the Profile page holds choices that were not applied, which must stay out of the request.

ScanPageSettingsOK puts ChAutoStart at index 1 and slMaxDocLength at 200 before pressing OK. Its comment says that the OK sends only AutoStart and MaxDocumentLength, but the test shows this with auto start on and nothing deliberately set on the Profile page. The "off" side is where such a body is most likely to go wrong, because a zero is easily treated as "nothing to send". The declaration of settingsBody says that AutoStart is 1 only for index 1, so index 0 has to give 0.

An example shows the gap. Suppose the program left out a zero AutoStart. With index 1 and length 200 the body would still be correct, so the present test would pass. With index 0 and length 200 the body would become {"Configuration":{"MaxDocumentLength":200}}. The new test expects {"Configuration":{"AutoStart":0,"MaxDocumentLength":200}} for that input, so it would fail there, as it should.

I make this a separate test because ScanPageSettingsOK already follows one story around mtxtConfigEcho and the answers to its upload. The new test is a small table of three presses: off with 200, on with 250, and off with 90. Going from off to on and back to off means that a value remembered from an earlier press cannot pass for the current one. Both tests need the same two controls set, so I add setScanPage to the fixture and let ScanPageSettingsOK use it with 1 and 200. It sets the same controls to the same values as before, so that test checks what it checked before.

Before the first press, the new test shows exampleChoices() on the pages without applying them. If the OK picked up a Profile page value, an extra member would appear in the body. I compare the whole body as a string, so an extra member, a missing member or a different member order all count as failures. Calling settingsBody directly would be shorter, but it would skip the controls and the handler, and a handler that reads the wrong control is one of the mistakes worth catching.

Each press clears the recorded requests first, so exactly one PUT is expected per case, and configRequests() must then give PUT followed by GET. The answer to that GET is prepared with the same two values, and the test checks them in the grid: "No" or "Yes" in row 4 for auto start, and the length in row 20. Since these values change from case to case, the cells also show that the grid was filled again after that press. I leave out a choice without any selection, because an operator is unlikely to reach that state through the page. No program code has to change.

@@ -77,6 +77,12 @@
         frame->slBalGreen->SetValue(c.slBalGreen);
         frame->slBalBlue->SetValue(c.slBalBlue);
         frame->slMaxDocLength->SetValue(c.maxDocLength);
+    }
+
+    // Only the Scan page's two settings, the ones its OK sends. Nothing is sent here either.
+    void setScanPage(int autoStart, int maxDocLength) {
+        frame->ChAutoStart->SetSelection(autoStart);
+        frame->slMaxDocLength->SetValue(maxDocLength);
     }
 
     // The configuration requests since the last clear, as "PUT" / "GET".
@@ -377,11 +383,41 @@
     s_ipaddress = scanner.address();  // for the status timer until teardown
 }
 
+// Auto start switched off is sent as 0, not left out, and each OK sends the settings of that
+// press. The Profile page holds choices that were not applied; none of them is sent.
+TEST_F(ConfigTest, ScanPageSettingsOKSendsAutoStartOffAndNoProfileChoice) {
+    struct Case {
+        int autoStart;
+        int maxDocLength;
+        const char* body;
+        const char* autoStartCell;  // grid row 4
+        const char* lengthCell;     // grid row 20
+    };
+    const Case cases[] = {
+        {0, 200, R"({"Configuration":{"AutoStart":0,"MaxDocumentLength":200}})", "No", "200"},
+        {1, 250, R"({"Configuration":{"AutoStart":1,"MaxDocumentLength":250}})", "Yes", "250"},
+        {0, 90, R"({"Configuration":{"AutoStart":0,"MaxDocumentLength":90}})", "No", "90"},
+    };
+    showOnThePages(exampleChoices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        setScanPage(c.autoStart, c.maxDocLength);
+        answerConfiguration(answerWith({{"AutoStart", c.autoStart}, {"MaxDocumentLength", c.maxDocLength}}));
+        scanner.clearRequests();
+        wxTEST_DIALOG(frame->On_SettingOK_Click(click), ExpectMessageBox("Configuration Data Sent", "info", wxOK));
+        const auto puts = scanner.requests("PUT", kConfigPath);
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].body, c.body);
+        EXPECT_EQ(configRequests(), (std::vector<std::string>{"PUT", "GET"}));
+        EXPECT_EQ(frame->gridSetting->GetCellValue(4, 1), c.autoStartCell);
+        EXPECT_EQ(frame->gridSetting->GetCellValue(20, 1), c.lengthCell);
+    }
+}
+
 // The Scan page's OK sends only AutoStart and MaxDocumentLength. Unlike Apply, it leaves
 // mtxtConfigEcho as it was. Grid row 20 holds the maximum document length.
 TEST_F(ConfigTest, ScanPageSettingsOK) {
-    frame->ChAutoStart->SetSelection(1);
-    frame->slMaxDocLength->SetValue(200);
+    setScanPage(1, 200);
     frame->mtxtConfigEcho->SetValue("earlier body");
     answerConfiguration(answerWith({{"MaxDocumentLength", 200}}));
     wxTEST_DIALOG(frame->On_SettingOK_Click(click), ExpectMessageBox("Configuration Data Sent", "info", wxOK));
